The test screen window test can pass, or take a long time to fail, for reasons unrelated to the screen. A pixel that cannot be read counts as black, so one failed read looks like a panel that moved. When the program dies early, the waits for its window and its output still run to their limits. The check for script failures reads a log under the game folder, although the run keeps its player data elsewhere. Make these verdicts rest on what the program really did, and also cover dragging the panel back to where it started.

The drag check reads one pixel at (570, 300) and one at (100, 300) before and after the drag, and expects each to differ. That is a sound idea, but `Pixel` returns an `unsigned long` and uses 0 for every failure: no library, a missing symbol, no display connection, no image. Zero is also the colour black, so the caller cannot distinguish a black pixel from a failed read.

Because the expectations are `EXPECT_NE`, that ambiguity works in the wrong direction. Suppose the read before the drag fails and gives 0, and the read afterwards succeeds and gives 0x4A6B3C. Today 0 differs from 0x4A6B3C, so "the panel did not move away" is never reported, even if the panel never moved. With the new reading, the first failure makes `ReadSides` return false, and the test stops there with a message about pixels that cannot be read.

The support header already has what I need. `GrabWindow` loads libX11 at run time in the same way, masks to the same 24 bits, and returns an empty vector when the pixels cannot be read. A one by one rectangle gives the same pixel as `Pixel`, and emptiness is a failure signal that no colour can imitate. So I drop the local copy instead of teaching it a second way to report failure. The direct includes of Xlib and dlfcn go with it, and the comment about include order now has to explain that Xlib arrives through the support header.

I considered comparing larger areas of the window, since `GrabWindow` makes that easy. I decide against it, because two areas differ as soon as any pixel in them differs, which is a weaker demand than a difference at one chosen point. Demanding that the panel's whole picture reappears 150 pixels further left is too strict in the other direction: a blinking caret or a translucent panel could break it with nothing wrong. The two existing points stay, held together in a small `Sides` struct.

The second weakness is in the waits. The window search loops for up to 30 seconds while `window` is empty, and `WaitForText` polls its file until the deadline. Neither asks whether the program is still alive. If it exits during start-up, the search uses its whole 30 seconds before the test reports that no window appeared. With the new condition, the loop ends at the next turn after the exit, and the existing message with the program's output follows at once.

Asking whether the child has ended needs some care, because `waitpid` with `WNOHANG` would collect the exit status. `WaitForExit` collects that status itself and the test compares it with 0 at its end, and `EndsOnExit` also relies on `waitpid`. I therefore use `waitid` with `WNOWAIT`, which reports an exited child and leaves it to be collected later. With `WNOHANG` and a running child, the call succeeds and leaves `si_pid` at zero, so the comparison with the pid gives false. If `waitid` itself fails, there is no such child, and I count that as ended too.

The order inside `WaitForText` matters. If it read the file first and asked about the process second, the program could write the awaited line and exit between the two steps, and the wait would return false although the text is there. So it asks first, then reads, and gives up only if the program had already ended before that read. Everything written before the exit is then in the file when it is searched.

The liveness question also belongs in front of the pixel reads. Asking the X server for an image of a window that no longer exists raises an X error, and Xlib's default handler ends the calling process, which here is the test itself. `ReadSides` therefore returns false when the program has ended. A small race remains if the program dies between the question and the read, but a program that crashed during the drag now normally shows up as a failed assertion.

The third problem is the log. The last check searches `log` for "LUA:", but the text comes from a path under `folder`, the mirrored game folder. `ExecGame` puts the player data under the data home it is given, and for this test that is the `xdg` folder inside the run folder. The result of `ReadWholeFile` is ignored, so a missing file leaves `log` empty, `find` returns `npos`, and the expectation holds whatever the scripts did. Reading from `run` points the check at the right place.

I do not also demand that the log file exists. The program probably always creates it, but it might do so only when it has something to write, and that still has to be checked before a test insists on it. The expectation itself stays exactly as it is; only the file it examines changes. If a script does fail and leaves a "LUA:" line there, the check can now see it.

With reliable reads in place, the drag can be tested in both directions. The panel spans x 200 to 600, and pressing at x 250 and releasing at x 100 carries it to 50 to 450. That uncovers 570 and covers 100. Pressing at x 100 then grips the same point of the panel, and releasing at x 250 returns it to 200 to 600, so 570 is covered again and 100 is free. Neither position takes the panel past the window's left edge, so no clamping should interfere.

For the return I compare with the pixels after the first drag, not with the very first ones. Equality with the starting colours would fail if the background moves or the panel is drawn slightly differently after being touched. A difference from the dragged state needs no more than the first half of the test already relies on: the panel and the background have different colours at both points. It still catches a panel that can be dragged once and then sticks.

Both drags need the same long `xdotool` command, so it becomes `DragPanel` with a start and an end x. For 250 and 100 the midpoint is 175, which gives the same three positions, the same 0.2 second pauses and the same final move to (20, 20) as the present command. The 800 millisecond pause for drawing moves into it as well. I keep that pause instead of polling for the first difference, because polling could accept a moment before the last pointer move is handled and so miss a panel that keeps following the pointer after the button is released.

What the test should pin down is then clear. Both points change when the panel goes left, both change again when it returns, and each of the three readings must actually succeed. The typed name, the Enter line, and the exit status 0 after Escape are expected as they are now. A reading that fails ends the test at that point, which is right because the comparisons after it would mean nothing.

@@ -1,11 +1,9 @@
 // The test screen in the real program and a real (virtual) X window: the layer file loads,
 // a name typed into its edit box and Enter reach the layer's Lua function, the panel can be
-// dragged, and Escape closes the program.
+// dragged away and back, and Escape closes the program.
 #include <gtest/gtest.h>
 
-// After gtest: Xlib's macros would clash with its names.
-#include <X11/Xlib.h>
-#include <dlfcn.h>
+// After gtest: the support header brings in Xlib, whose macros would clash with gtest's names.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,6 +26,7 @@
 using real_program::Shell;
 using real_program::EndsOnExit;
 using real_program::FocusWindow;
+using real_program::GrabWindow;
 using real_program::PrivateDisplay;
 using real_program::WaitForExit;
 
@@ -62,32 +61,54 @@
 }
 
 
-// Waits until the file holds the text; false after the limit.
-bool WaitForText(const std::string& path, const std::string& text, std::chrono::seconds limit) {
+// Whether the program is no longer running. Its exit status is left to be collected, so
+// WaitForExit and EndsOnExit still find it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits until the file holds the text; false after the limit, or as soon as the program
+// has ended without writing it.
+bool WaitForText(pid_t game, const std::string& path, const std::string& text,
+                 std::chrono::seconds limit) {
   for (auto deadline = Clock::now() + limit; Clock::now() < deadline;) {
+    // Asked before the read, so that the last words of an ending program are still found.
+    const bool ended = HasEnded(game);
     std::string content;
     if (Files::ReadWholeFile(path, content) && content.find(text) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
 }
 
-// The colour of one pixel of the window, in window coordinates (y down); libX11 is loaded
-// at run time, as the program's own window system loads it.
-unsigned long Pixel(unsigned long window, int x, int y) {
-  static void* library = dlopen("libX11.so.6", RTLD_NOW);
-  if (!library) return 0;
-  auto open = reinterpret_cast<decltype(&XOpenDisplay)>(dlsym(library, "XOpenDisplay"));
-  auto close = reinterpret_cast<decltype(&XCloseDisplay)>(dlsym(library, "XCloseDisplay"));
-  auto get = reinterpret_cast<decltype(&XGetImage)>(dlsym(library, "XGetImage"));
-  if (!open || !close || !get) return 0;
-  Display* display = open(nullptr);
-  if (!display) return 0;
-  XImage* image = get(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-  unsigned long pixel = image ? image->f.get_pixel(image, 0, 0) & 0xFFFFFF : 0;
-  if (image) image->f.destroy_image(image);
-  close(display);
-  return pixel;
+// The colours of two points of the window: the right one lies under the panel where it
+// starts, the left one under the panel once it is dragged to the left.
+struct Sides {
+  unsigned long right = 0;
+  unsigned long left = 0;
+};
+
+// Reads both points; false when one cannot be read, as a failed read is not a colour. The
+// window of an ended program is not asked for: that X error would end the test itself.
+bool ReadSides(pid_t game, unsigned long window, Sides& sides) {
+  if (HasEnded(game)) return false;
+  const auto right = GrabWindow(window, 570, 300, 1, 1);
+  const auto left = GrabWindow(window, 100, 300, 1, 1);
+  if (right.empty() || left.empty()) return false;
+  sides = {right[0], left[0]};
+  return true;
+}
+
+// Presses the button on the panel at fromX, moves to toX in two steps and lets go; then
+// takes the pointer to the window's corner and gives the screen time to draw.
+void DragPanel(const std::string& window, int fromX, int toX) {
+  const std::string move = " mousemove --window " + window + " ";
+  const auto at = [](int x) { return std::to_string(x) + " 400 sleep 0.2"; };
+  Shell("xdotool" + move + at(fromX) + " mousedown 1 sleep 0.2" + move + at((fromX + toX) / 2) +
+        move + at(toX) + " mouseup 1 sleep 0.2" + move + "20 20");
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
 }
 
 TEST(TestScreenWindow, TypingEnterAndDraggingReachTheScreen) {
@@ -108,7 +129,7 @@
 
   std::string window;
   for (auto deadline = Clock::now() + std::chrono::seconds(30);
-       window.empty() && Clock::now() < deadline;) {
+       window.empty() && !HasEnded(game) && Clock::now() < deadline;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     window = Capture("xdotool search --all --pid " + std::to_string(game) +
                      " --name Vellowick 2>/dev/null | head -n 1");
@@ -123,33 +144,40 @@
   ASSERT_FALSE(window.empty()) << "no window appeared; the program wrote:\n" << written
                                << "\nthe display " << std::getenv("DISPLAY") << " holds:\n"
                                << Capture("timeout 5 xwininfo -root -tree 2>&1 | head -n 20");
-  ASSERT_TRUE(WaitForText(output, "TestScreen: shown", std::chrono::seconds(30))) << written;
+  ASSERT_TRUE(WaitForText(game, output, "TestScreen: shown", std::chrono::seconds(30))) << written;
   ASSERT_TRUE(FocusWindow(window, std::chrono::seconds(20))) << "the window never took the focus";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const unsigned long id = std::strtoul(window.c_str(), nullptr, 10);
 
   // The panel spans x 200..600 and, from the top, y 220..480.
-  const unsigned long rightEdgeBefore = Pixel(id, 570, 300);
-  const unsigned long leftOfPanelBefore = Pixel(id, 100, 300);
+  Sides before;
+  ASSERT_TRUE(ReadSides(game, id, before)) << "the window's pixels cannot be read";
 
   // Typed name and Enter.
   Shell("xdotool type --delay 60 Bob");
   Shell("xdotool key Return");
-  EXPECT_TRUE(WaitForText(output, "TestScreen: Enter with Bob", std::chrono::seconds(10)));
+  EXPECT_TRUE(WaitForText(game, output, "TestScreen: Enter with Bob", std::chrono::seconds(10)));
 
   // Drag the panel 150 pixels to the left: where its right part was the background shows,
   // and it covers what lay left of it.
-  Shell("xdotool mousemove --window " + window + " 250 400 sleep 0.2 mousedown 1 sleep 0.2 "
-      "mousemove --window " + window + " 175 400 sleep 0.2 mousemove --window " + window +
-      " 100 400 sleep 0.2 mouseup 1 sleep 0.2 mousemove --window " + window + " 20 20");
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  EXPECT_NE(rightEdgeBefore, Pixel(id, 570, 300)) << "the panel did not move away";
-  EXPECT_NE(leftOfPanelBefore, Pixel(id, 100, 300)) << "the panel did not arrive";
+  DragPanel(window, 250, 100);
+  Sides dragged;
+  ASSERT_TRUE(ReadSides(game, id, dragged)) << "no pixels after the drag to the left";
+  EXPECT_NE(before.right, dragged.right) << "the panel did not move away";
+  EXPECT_NE(before.left, dragged.left) << "the panel did not arrive";
+
+  // Drag it back by the same point: it covers its first place again and frees the left.
+  DragPanel(window, 100, 250);
+  Sides back;
+  ASSERT_TRUE(ReadSides(game, id, back)) << "no pixels after the drag back";
+  EXPECT_NE(dragged.right, back.right) << "the panel did not come back";
+  EXPECT_NE(dragged.left, back.left) << "the panel did not leave the left side";
 
   Shell("xdotool key Escape");
   EXPECT_EQ(WaitForExit(game, std::chrono::seconds(30)), 0);
   std::string log;
-  Files::ReadWholeFile(folder + "/xdg/Quillmoor Studios/Glimmerwood/Log/log.htm", log);
+  // The player data lies under the folder the program was started in, not the game folder.
+  Files::ReadWholeFile(run + "/xdg/Quillmoor Studios/Glimmerwood/Log/log.htm", log);
   EXPECT_EQ(std::string::npos, log.find("LUA:")) << "a script failed";
 }
 
